The sync answer's "authenticated_connectors" is only understood as a list of plain names. Records in that list end up as raw JSON text, and an object keyed by connector is ignored, so a linked connector can look unlinked. Read both forms as connector slugs, leave out entries marked as not connected and records that name no connector, and keep plain lists reading as they do now.

PluginMergeSyncResult::fromData reads "authenticated_connectors" only when it is an array, and it turns each item into text with json::asText. That suits names, but asText writes an object as compact JSON. A record therefore becomes an entry such as {"slug":"alpha","connected":true}, which equals no connector name. When the member is an object instead of an array, the is_array test fails and the list stays empty. In both cases links, which answers yes when the result is connected or the connector is among the authenticated ones, can say no for a connector that the service has just named.

The service's answers are loosely typed, and the status reader in the same class family already takes connectors as an object keyed by slug, with records that may carry "slug" and "connected". I want the sync reader to understand those same shapes. I could teach links to look inside the texts, but then authenticatedConnectors would still hold JSON for anyone who reads it directly. Resolving the slug while the answer is read keeps the member a plain list of names.

A small helper, linkedSlug, covers records in both containers. It returns nothing when "connected" is present, not null, and not accepted by pluginConnectedFlag. An absent or null flag counts as linked, because the record already stands under "authenticated_connectors". The slug is read with json::getString, so a slug that is not a string gives no name instead of another piece of JSON text. If the slug is empty, the object's key stands in for it; a list has no key, so such a record is dropped. In the keyed form, a value that is not a record is itself the flag, so true, 1, "true" and "1" keep the key and anything else leaves it out.

Take {"authenticated_connectors": [{"slug": "alpha"}, {"slug": "beta", "connected": false}]}. Today the list gets two JSON texts, and links("alpha") is false when no flag is set elsewhere. With the new reading the list is just "alpha", and links("alpha") is true. For {"authenticated_connectors": {"alpha": true, "beta": 0, "gamma": {}}} the list is empty today and becomes "alpha", "gamma". A plain list such as ["alpha", "", 7] still gives "alpha" and "7", because items that are not objects go through asText as before and empty texts are still skipped.

The connected member of the result should not change: it is settled before this list is read, and an entry in the list should not mark the whole result as connected, since it may concern another connector. Tests should pin down both containers, a record with a false flag, one with a null flag, a missing or non-string slug with and without a key, and the unchanged plain list. They should also check that connected stays false while links answers yes for a listed record.

@@ -51,6 +51,16 @@
 QString serverMessage(const std::optional<QString>& message, const QString& fallback) {
     const QString t = message.value_or(QString()).trimmed();
     return t.isEmpty() || t == QLatin1String("null") ? fallback : t;
+}
+
+// The connector that a record under "authenticated_connectors" stands for, or "" for none: its
+// "slug", or `key` when that is empty or no text. A record whose "connected" is set but says no
+// stands for none; without that flag, being listed is enough.
+QString linkedSlug(const Json& record, const QString& key) {
+    const Json* flag = json::member(record, "connected");
+    if (flag && !flag->is_null() && !pluginConnectedFlag(*flag)) return QString();
+    const QString slug = json::getString(record, "slug");
+    return slug.isEmpty() ? key : slug;
 }
 
 const Json& dataOf(const Json& answer) {
@@ -114,11 +124,25 @@
         const Json* inner = json::member(data, "connector");
         if (inner && inner->is_object()) r.connected = flagOf(*inner, "connected") || flagOf(*inner, "status");
     }
-    if (const Json* list = json::member(data, "authenticated_connectors"); list && list->is_array())
-        for (const Json& item : *list) {
-            const QString t = json::asText(item);
-            if (!t.isEmpty()) r.authenticatedConnectors.append(t);
+    const Json* linked = json::member(data, "authenticated_connectors");
+    if (!linked) return r;
+    const auto add = [&r](const QString& slug) {
+        if (!slug.isEmpty()) r.authenticatedConnectors.append(slug);
+    };
+    // Either a list of names and records, or an object keyed by slug whose values are records or
+    // bare flags: ["a", {"slug": "b"}] and {"a": true, "b": {}} both give "a" and "b".
+    if (linked->is_array()) {
+        for (const Json& item : *linked)
+            add(item.is_object() ? linkedSlug(item, QString()) : json::asText(item));
+    } else if (linked->is_object()) {
+        for (auto it = linked->begin(); it != linked->end(); ++it) {
+            const QString key = json::toQString(it.key());
+            if (it.value().is_object())
+                add(linkedSlug(it.value(), key));
+            else if (pluginConnectedFlag(it.value()))
+                add(key);
         }
+    }
     return r;
 }
 
